The evaluation of ratio report rows handles time limits and rate limits in two separate blocks that follow the same steps: work out the measured figure and the optional baseline, fill the cells, show the ratio and judge the bound. The wording of the target cell and the dash for an empty cell are also spelled out in several places. A later change to how a limit row reads can easily reach one kind and miss the other. Please have the two limit kinds share one evaluation, and state the target and dash rules once. The printed report should stay as it is.

The switch in evaluate has one case for TimeLimit and another for RateLimit, and they do the same job. Each finds a measured figure and a baseline, and writes the target and baseline cells. Each then stops if nothing was measured; otherwise it writes the measured cell, shows a ratio when the baseline is above zero, and passes the measured figure to verdict. The real differences are how the figure is obtained and how it is formatted.

The two cases have already drifted in small ways. TimeLimit keeps its measurement as an optional and tests it with !measured, while RateLimit uses a double and tests it with std::isnan. TimeLimit dereferences row.target without a check, while RateLimit checks it and falls back to a dash. None of this gives a wrong report today, but a reader has to compare the blocks line by line to learn that they mean the same thing.

The target cell has a similar problem. ratioTarget covers the ratio kinds, and RateLimit repeats the same conditional with its own formatter. The formatter is the only part that varies, so I make it a parameter. The resulting targetText lambda serves ratio rows with ratioText and limit rows with whatever shows their figure. It can take a std::function, because boundText already accepts the time, ratio and rate formatters in turn.

For the limits I let both case labels share one body, just as TimeRatio and SpeedRatio already do. An isRate flag picks the figure inside figureOf and the formatter inside show, and everything after that is common. The alternative is a helper that receives both functions from two small cases. That would also work, but it adds a level of indirection for only two kinds, and the shared case label is already the pattern in this switch.

Both kinds now use NaN for a missing figure, which RateLimit already does for the measurement and both cases do for the baseline. For a time, figureOf returns seconds.value_or(NAN); for a rate, it keeps the existing condition that the time and the counter are present and the time is positive. The one theoretical difference is a recorded time that is itself NaN: as the measurement of a TimeLimit row, it now counts as not run instead of being formatted. An ordinary clock does not produce such a time, so I accept that.

Take a time limit of at most 1e-3 seconds, with 250e-6 seconds measured and a baseline of 500e-6. The present TimeLimit case formats both times with timeText, computes a ratio of 0.5 and gives "yes", because verdict looks at 250e-6 and not at the ratio. In the shared body, isRate is false, so figureOf returns the same two times, show calls timeText, and the ratio and the verdict come out the same. Without a baseline name, the baseline cell is a dash in both versions, and so is the ratio, since NaN is not above zero.

Now take a rate row with 4096 bytes per iteration, 2e-6 seconds and a unit of "B". The present code divides the counter by the time, gets 2.048e9 and passes it to rateText. With isRate true, the shared body does the same division and uses the same formatter. If the counter is missing, both versions get NaN and leave the measured cell at "not run". The callers that track end-to-end frames and bytes per second go through limitRate, so this is the path that matters to them.

The dashes for ratio and met are currently patched in after the switch, wherever those cells are still empty. Since "not run" is already the starting text of the measured cell, I start these two cells as dashes in the same initialiser. An early break then leaves them correct with no follow-up step. The baseline and target cells can keep their empty start, because every case sets both before it can break out.

One thing must not be merged. A ratio row prints "not run" for any baseline without a result, even if the baseline name is empty, while a limit row prints a dash for an empty name. Folding the baseline cell into one rule for all kinds would change that text, so each group keeps its own expression. The comment on RowDeclaration also needs correcting, since TimeLimit no longer reads the target unchecked; what remains true is that limitTime takes a plain Target, so such a row always has one.

A test should pin down the cells of both limit kinds in three situations: with a baseline that ran, with a named baseline that did not run, and with no baseline name. It should also include a measurement above its baseline that still keeps its bound, to show that the verdict judges the figure and not the ratio. For the ratio kinds, a row with a missing baseline should still show its measurement, with dashes for ratio and met. Since evaluate probably has internal linkage, such a test would most likely have to go through the printed report.

@@ -26,8 +26,8 @@
 // A row as declared before the run, holding names instead of results; evaluate looks them up
 // afterwards. The kind decides which fields matter: counter serves CounterRatio and RateLimit,
 // unit serves RateLimit, and both are left empty elsewhere. An empty baseline means that none was
-// requested, which the two limit kinds allow for. The target is optional except for TimeLimit,
-// which reads it unchecked.
+// requested, which the two limit kinds allow for. The target is optional, but a TimeLimit row
+// always has one, because limitTime takes a plain Target.
 struct RowDeclaration {
     RowKind kind;
     std::string figure;
@@ -204,8 +204,11 @@
 // breaks out early when something is missing, so a row without a baseline still shows its
 // measurement.
 RowText evaluate(const RowDeclaration& row, const RunBook& book) {
-    RowText text{row.target.has_value(), row.figure, "not run", "", "", "", ""};
-    const auto ratioTarget = [&]() { return row.target ? boundText(*row.target, ratioText) : std::string("—"); };
+    // The measured, ratio and met cells start as they read when the data is missing.
+    RowText text{row.target.has_value(), row.figure, "not run", "", "—", "", "—"};
+    const auto targetText = [&](const std::function<std::string(double)>& show) {
+        return row.target ? boundText(*row.target, show) : std::string("—");
+    };
     const auto verdict = [&](double value) {
         return row.target ? (keeps(*row.target, value) ? "yes" : "NO") : "—";
     };
@@ -214,7 +217,7 @@
     case RowKind::SpeedRatio: {
         const auto measured = book.seconds(row.measured);
         const auto baseline = book.seconds(row.baseline);
-        text.target = ratioTarget();
+        text.target = targetText(ratioText);
         if (measured) text.measured = timeText(*measured);
         text.baseline = baseline ? timeText(*baseline) : "not run";
         // Both times must be positive, since either may be the divisor below.
@@ -228,7 +231,7 @@
     case RowKind::CounterRatio: {
         const auto measured = book.counter(row.measured, row.counter);
         const auto baseline = book.counter(row.baseline, row.counter);
-        text.target = ratioTarget();
+        text.target = targetText(ratioText);
         if (measured) text.measured = formatted("%.2f ", *measured) + row.counter;
         text.baseline = baseline ? formatted("%.2f ", *baseline) + row.counter : "not run";
         if (!measured || !baseline) break;
@@ -238,48 +241,34 @@
         text.met = verdict(ratio);
         break;
     }
-    case RowKind::TimeLimit: {
-        const auto measured = book.seconds(row.measured);
-        // NaN stands for a baseline that was not asked for or did not run.
-        const double baseline = row.baseline.empty() ? NAN : book.seconds(row.baseline).value_or(NAN);
-        // The target can be read without a check because limitTime takes a plain Target, not an
-        // optional one.
-        text.target = boundText(*row.target, timeText);
-        text.baseline = row.baseline.empty() ? "—" : (std::isnan(baseline) ? "not run" : timeText(baseline));
-        if (!measured) break;
-        text.measured = timeText(*measured);
-        // The comparison is false for NaN, so an absent baseline leaves the ratio as a dash.
-        if (baseline > 0.0) text.ratio = ratioText(*measured / baseline);
-        // Judges the time itself; the ratio to the baseline is only shown for context.
-        text.met = verdict(*measured);
-        break;
-    }
+    case RowKind::TimeLimit:
     case RowKind::RateLimit: {
-        // Divides the amount per iteration by the seconds per iteration, both from the same
-        // fastest repetition: 4096 bytes in 2 µs give 2.05 GB/s. A missing time or counter yields
-        // NaN.
-        const auto rateOf = [&](const std::string& name) {
+        const bool isRate = row.kind == RowKind::RateLimit;
+        // The seconds per iteration, or for a rate the amount per iteration divided by them, both
+        // from the same fastest repetition: 4096 bytes in 2 µs give 2.05 GB/s. A missing time or
+        // counter yields NaN.
+        const auto figureOf = [&](const std::string& name) {
             const auto seconds = book.seconds(name);
+            if (!isRate) return seconds.value_or(NAN);
             const auto amount = book.counter(name, row.counter);
             return seconds && amount && *seconds > 0.0 ? *amount / *seconds : NAN;
         };
-        const double measured = rateOf(row.measured);
-        const double baseline = row.baseline.empty() ? NAN : rateOf(row.baseline);
-        text.target = row.target ? boundText(*row.target, [&](double value) { return rateText(value, row.unit); })
-                                 : std::string("—");
-        text.baseline =
-            row.baseline.empty() ? "—" : (std::isnan(baseline) ? "not run" : rateText(baseline, row.unit));
+        const auto show = [&](double value) { return isRate ? rateText(value, row.unit) : timeText(value); };
+        const double measured = figureOf(row.measured);
+        // NaN stands for a baseline that was not asked for or did not run.
+        const double baseline = row.baseline.empty() ? NAN : figureOf(row.baseline);
+        text.target = targetText(show);
+        text.baseline = row.baseline.empty() ? "—" : (std::isnan(baseline) ? "not run" : show(baseline));
         if (std::isnan(measured)) break;
-        text.measured = rateText(measured, row.unit);
-        // Compares rates, so above 1 means faster than the baseline, the reverse of the ratio in a
-        // TimeLimit row.
+        text.measured = show(measured);
+        // The comparison is false for NaN, so an absent baseline leaves the ratio as a dash. Above
+        // 1 means faster than the baseline for a rate, but slower for a time.
         if (baseline > 0.0) text.ratio = ratioText(measured / baseline);
+        // Judges the figure itself; the ratio to the baseline is only shown for context.
         text.met = verdict(measured);
         break;
     }
     }
-    if (text.ratio.empty()) text.ratio = "—";
-    if (text.met.empty()) text.met = "—";
     return text;
 }
 
